The DELETE and LISTCAT commands each carry their own copy of the steps that open a cluster and turn a missing or unreadable one into a return code. Keep that handling in one place so the two commands cannot drift apart, with their messages and return codes unchanged.

`delete_cluster` and `list_cluster` start with the same sequence. Each calls `open_cluster`, prints a line to stderr and returns `RC_MISSING` when `found` is 0, and returns `RC_ERROR` when `found` is negative. The two copies differ only in how the stderr sentence ends. Anyone who changes how the result of `open_cluster` maps to a return code has to make the same change twice, and the compiler does not notice when one copy is forgotten.

I put the mapping into a helper in the anonymous namespace, because no other file needs it. The helper returns a return code, so each command only has to pass on anything other than `RC_OK`. The wording is the one real difference, so the caller passes the end of the sentence and the helper supplies the "VSAM file" start, the dsname and the final period. Passing a whole format string would keep each message in one piece for searching, but it would also give up the compiler's check of the format against its arguments. Moving the messages into `open_cluster` itself would be wrong, since that function is shared and a missing cluster is probably an ordinary answer for other callers, such as a DEFINE.

For a dsname of A.B with no cluster behind it, `open_cluster` gives 0. Today DELETE prints "VSAM file A.B was not deleted because it does not exist." and returns `RC_MISSING`, while LISTCAT prints "VSAM file A.B does not exist." and returns the same code. With the helper, both sentences come out character for character the same, again on stderr. When `open_cluster` gives -1, both commands return `RC_ERROR` without adding a message, and the helper keeps that silence. A positive count becomes `RC_OK`, and the command goes on with the filled cluster.

Ownership does not move: after a successful open, `delete_cluster` still hands the cluster to `delete_cluster_files`. A test should pin down the exact stderr text and the return code of both commands for a missing cluster. It should also check that an invalid information file gives `RC_ERROR` from both, without either "does not exist" sentence. The main program uses these return codes directly, so they are what must not shift.

@@ -131,6 +131,14 @@
     printf("     %s", label);
     for (int i = 0; i < dashes; i++) putchar('-');
     fputs(number, stdout);
+}
+
+// Opens the cluster a command works on. Returns RC_OK with the cluster filled, RC_ERROR, or
+// RC_MISSING after a message about the dsname that ends with the text in missing.
+int open_existing_cluster(UtilityContext *context, VsamCluster *cluster, const char *missing) {
+    int32_t found = open_cluster(context, cluster);
+    if (found == 0) fprintf(stderr, "VSAM file %s %s.\n", context->dsname, missing);
+    return found == 0 ? RC_MISSING : found < 0 ? RC_ERROR : RC_OK;
 }
 
 }  // namespace
@@ -331,12 +339,8 @@
 
 int delete_cluster(UtilityContext *context) {
     VsamCluster cluster;
-    int32_t found = open_cluster(context, &cluster);
-    if (found == 0) {
-        fprintf(stderr, "VSAM file %s was not deleted because it does not exist.\n", context->dsname);
-        return RC_MISSING;
-    }
-    if (found < 0) return RC_ERROR;
+    int rc = open_existing_cluster(context, &cluster, "was not deleted because it does not exist");
+    if (rc != RC_OK) return rc;
     // The cluster is released inside this call, so nothing is freed here.
     return delete_cluster_files(context, &cluster);
 }
@@ -344,12 +348,8 @@
 // Prints from pointers into the control blocks, so the cluster is freed after the last component.
 int list_cluster(UtilityContext *context) {
     VsamCluster cluster;
-    int32_t found = open_cluster(context, &cluster);
-    if (found == 0) {
-        fprintf(stderr, "VSAM file %s does not exist.\n", context->dsname);
-        return RC_MISSING;
-    }
-    if (found < 0) return RC_ERROR;
+    int rc = open_existing_cluster(context, &cluster, "does not exist");
+    if (rc != RC_OK) return rc;
 
     printf("\nCLUSTER ------ %s\n", context->dsname);
     printf("   FILE--------%s%s.CAT\n", context->directory, context->dsname);
